The scene table checks that memory and the save file agree after each scene change, but it does not check what the next start of the game makes of that file. The agreement check is also weak: the helper that opens a stage seeds only the progress, so the upgrade levels are compared at their defaults. For every table row, please also cover ending the game and starting it again, beginning from a save with coins and raised levels. Add start-up cases for reading such a save, and for starting again after a clear, a failure, a completed cycle and an accepted consent. Losing a player's progress must not go unnoticed.

The scene table ends each row with ExpectStoreMatchesMemory, which opens the file a second time and compares every key that Save() writes with the controller's fields. That proves the write side at one moment. It says nothing about the read side: a value can be written correctly and still be dropped, defaulted or changed while the controller starts. For a player, the start is when a lost save becomes visible.

The second weakness is in the data. StartAt seeds one key, progressCondition, and AtTitle only calls Boot. LevelUpManager::Initialize reads a missing level as 1, so the level comparison inside ExpectStoreMatchesMemory compares 1 with 1 for all seven kinds. A save that always writes 1 would pass it. The coins have the same problem as long as nothing has been earned.

Take RAPID_FIRE_NUM, which has the enum value 4. Under the present lines its key is missing when StartAt boots, memory holds 1, the file holds 1, and the check passes whether or not real levels are handled. If the file starts with level 6 for that kind, a save that writes a constant 1 leaves 6 in memory and 1 on disk, and the comparison fails on exactly that key.

So the starting file should look like one that a player has left behind. I seed 5000 coins and the level 2 plus the enum value for each kind, which gives 2 for EXPLOSITON_POWER up to 8 for PIERECE_POWER. The levels all differ, so two swapped keys show up as well. The default maximum of the last four kinds is 9, so Initialize has nothing to clamp. 5000 coins is far below the maxHaveCoin of 999999 in the fixture's scene.

I leave clearCount out of the seed. The rows state absolute clear counts, 0 almost everywhere and 1 after the boss, and a completed cycle also brings the UFO into play through UFO_appearProbability. Seeding it would change what the existing rows test, which is not the aim here.

For the restart itself there is already a pattern: the stored-stage test resets the scene, reopens the store on the same file and boots. I turn those three steps into a helper called Restart and let that test use it. The scripted draw then has to be set before the scene is torn down instead of after. That should make no difference, because tearing down a scene has no reason to draw a stage, and the draw count of 1 at the end of the test still guards it.

The new table test could have been folded into TransitionLandsInItsScene by restarting at its end. I prefer a second TEST_P on the same fixture class. The existing suite instantiation then runs it for every row without any second table, and a failure says in its name whether the transition itself or the following start is wrong. The price is that each starting state is reached twice.

The restart test takes the values from memory after the event and three settling frames, restarts, and compares them with what the new controller holds. It also compares progress and clearCount with the row's own numbers, so the expectation does not rest only on a snapshot. Whatever scene the event led to, the next start has to show the title with a stage loaded, the aim-point camera off and isRetryed false.

QuotaReachedClears is a good example. It begins at progress 0, and the clear leaves the game at RESULT with progress 1. Today the row stops once the file holds 1. With the restart, the new controller has to be at TITLE with progress 1, clear count 0 and the same coins and levels as before. FailureRetries shows the other side: isRetryed is true when the row ends, but it is not among the saved keys, so the next start must see false.

The comparison needs the same keys in three places: memory, file and snapshot. I collect them in a std::map from key to int. GoogleTest prints both maps when they differ, and the four key names other than the levels' stay spelled out as literals, so renaming one of those still fails. The disk side reads each key with the default -1, exactly as now, so a missing key is still an error. The list of kinds still stops at NONE_OR_NUM and therefore takes in a kind that is added later.

Comparing before with after has one blind spot: if the seeded levels never reached memory, both sides could agree on 1. A direct start-up test closes it by seeding the saved game at progress 1, booting, and expecting 5000 coins, each seeded level and a clear count of 0. The table also gets a row that starts on a saved game, next to the one that starts on an empty file.

A few cases go further than showing the title. After a clear of the first stage, a restart followed by StartGame has to enter the main game at progress 1. After a failure at progress 1 it has to enter TargetA, the only target stage in the fixture, and this must not count as a retry. I do not name the stage in the case after a clear, because that depends on what happens to the stored LastPlayStage, which would still have to be checked.

The completed cycle deserves two restarts in a row. The clear count must stay at 1 and the LevelComplete event must have been sent once, so a start that counted the cycle again would be caught by either check. The consent test gains a restart too: privacyPolicyFlg is already 1 on disk at that point, so the dialog must stay away in the next run as well as on the next title entry.

The helpers contain ASSERTs that leave only the helper, so the table test and the stage cases check HasFatalFailure before they restart. The fixture's gm pointer is stale between the scene reset and the next load, and Restart touches nothing through it in that time. The existing expectations keep their values, and the file comment has to say that each row now runs twice.

@@ -1,15 +1,18 @@
 /*
  * Drives the controller through its scene changes and checks what each one leaves behind in
  * memory, on screen and in the save file. SceneFlow holds the steps that play a stage to a clear
- * or a failure. The parameterised test runs each Transition row in the same order: reach the
- * starting state, fire one event, let a few frames pass and compare. The start-up tests after it
- * look at what happens around the first frame, at the stored stage and consent, and at the order
- * of analytics events.
+ * or a failure. Each Transition row runs twice in the same order: reach the starting state, fire
+ * one event and let a few frames pass. The first run compares the state at that point; the second
+ * ends the game there and compares what the next start makes of the save file. The start-up tests
+ * after them look at what happens around the first frame, at the saved game, the stored stage and
+ * consent, at starting again after a result, and at the order of analytics events.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/tween/TweenSystem.h"
@@ -25,6 +28,24 @@
 // none remains.
 enum class CityAfter { Same, New, None };
 enum class Layer { Title, MainGame, Result };
+
+// The keys Save() writes, each with its value. A failing comparison prints both maps, so the key
+// that differs can be read from the message.
+using SavedValues = std::map<std::string, int>;
+
+// NONE_OR_NUM closes the enum, so the list holds each kind before it, including one added later.
+std::vector<LevelUpManager::PowerUpType> PowerUpKinds() {
+    std::vector<LevelUpManager::PowerUpType> kinds;
+    for (int i = 0; i < static_cast<int>(LevelUpManager::PowerUpType::NONE_OR_NUM); ++i)
+        kinds.push_back(static_cast<LevelUpManager::PowerUpType>(i));
+    return kinds;
+}
+
+// The saved game the tests start from. A fresh game has no coins and every level at 1, so a value
+// that is lost on the way cannot pass for a kept one. The levels run from 2 to 8, which is below
+// the lowest maximum of 9, and differ from each other, so swapped keys show up too.
+constexpr int SEEDED_COINS = 5000;
+int SeededLevel(LevelUpManager::PowerUpType kind) { return 2 + static_cast<int>(kind); }
 
 // Builds starting states and plays stages through the same calls as the game. The ASSERTs in these
 // helpers only leave the helper itself, so a caller has to check HasFatalFailure before it relies
@@ -56,12 +77,30 @@
         ASSERT_TRUE(RunUntil([&] { return gm->nowScene() == S::RESULT; }));
     }
 
+    /// The file as a player left it at `progress`, with coins and raised levels. It has to be
+    /// called before Load or Boot, because the controller reads the file while starting.
+    void SeedPlayedGame(int progress) {
+        Seed([&](Store& s) {
+            s.SetInt("progressCondition", progress);
+            s.SetInt("HaveCoin", SEEDED_COINS);
+            for (auto kind : PowerUpKinds()) s.SetInt(LevelUpManager::SaveKey(kind), SeededLevel(kind));
+        });
+    }
+
+    /// The game ends and starts again on the same file, up to the end of the first frame.
+    void Restart() {
+        // `gm` points into the old scene until Boot has loaded the new one.
+        scene.reset();
+        SaveStore::OpenFile(dir.db());
+        Boot();
+    }
+
     /// The main game at `progress`, with a stage far from its clear: 100 standing blocks, or
     /// three targets left.
     void StartAt(int progress) {
-        // Progress is seeded before Boot because the controller reads it while starting. The
-        // blocks and the targets are both set below, so the helper works for either kind of stage.
-        Seed([&](Store& s) { s.SetInt("progressCondition", progress); });
+        // The blocks and the targets are both set below, so the helper works for either kind of
+        // stage.
+        SeedPlayedGame(progress);
         Boot();
         StartGame();
         SetBlocks(100, 0);
@@ -78,24 +117,34 @@
         return t ? Layer::Title : m ? Layer::MainGame : Layer::Result;
     }
 
+    /// Every key Save() writes, with the value the controller holds for it.
+    SavedValues SavedInMemory() {
+        SavedValues values{
+            {"HaveCoin", gm->haveCoin},
+            {"progressCondition", gm->progressCondtion},
+            {"clearCount", gm->clearCount},
+            {"UnusedFireType", GameManager::FireTypeList2Int(gm->unusedFiretypeList)},
+        };
+        for (auto kind : PowerUpKinds())
+            values[LevelUpManager::SaveKey(kind)] = gm->levelUpManager->GetLevel(kind);
+        return values;
+    }
+
+    /// The same keys with the values in the file; -1 stands for a missing key.
+    SavedValues SavedOnDisk() {
+        Store disk = OnDisk();
+        SavedValues values = SavedInMemory();
+        for (auto& [key, value] : values) value = disk.GetInt(key, -1);
+        return values;
+    }
+
     /// Memory and the file agree on every key Save() writes.
-    void ExpectStoreMatchesMemory() {
-        Store disk = OnDisk();
-        EXPECT_EQ(disk.GetInt("HaveCoin", -1), gm->haveCoin);
-        EXPECT_EQ(disk.GetInt("progressCondition", -1), gm->progressCondtion);
-        EXPECT_EQ(disk.GetInt("clearCount", -1), gm->clearCount);
-        EXPECT_EQ(disk.GetInt("UnusedFireType", -1), GameManager::FireTypeList2Int(gm->unusedFiretypeList));
-        // NONE_OR_NUM closes the enum, so the loop covers each kind before it, including one added
-        // later.
-        for (int i = 0; i < static_cast<int>(LevelUpManager::PowerUpType::NONE_OR_NUM); ++i) {
-            auto kind = static_cast<LevelUpManager::PowerUpType>(i);
-            EXPECT_EQ(disk.GetInt(LevelUpManager::SaveKey(kind), -1), gm->levelUpManager->GetLevel(kind));
-        }
-    }
+    void ExpectStoreMatchesMemory() { EXPECT_EQ(SavedOnDisk(), SavedInMemory()); }
 };
 
 // One row of the table: `from` reaches the starting state, `event` is the single step under test,
-// and the other fields except the name are the state expected afterwards.
+// and the other fields except the name are the state expected afterwards. `progress` and
+// `clearCount` are also what the next start of the game has to come up with.
 struct Transition {
     const char* name;
     std::function<void(SceneFlow&)> from;
@@ -151,9 +200,39 @@
     ExpectStoreMatchesMemory();
 }
 
+TEST_P(GameManagerSceneTest, NextStartShowsTheTitleWithTheSavedValues) {
+    const Transition& t = GetParam();
+    t.from(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    t.event(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(3);  // the same settling time as above, so both tests look at the same state
+    const SavedValues left = SavedInMemory();
+
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(3);
+
+    // The scene is not stored: every start begins at the title, wherever the last run ended.
+    EXPECT_EQ(gm->nowScene(), S::TITLE);
+    EXPECT_EQ(ShownLayer(), Layer::Title);
+    EXPECT_TRUE(gm->city) << "the title has a stage under it";
+    EXPECT_FALSE(Find("TargetPointCamera")) << "aim-point camera active";
+    EXPECT_FALSE(gm->isRetryed) << "a retry does not outlive its run";
+    // The row's own numbers come first, so the comparison does not rest on the snapshot alone.
+    EXPECT_EQ(gm->progressCondtion, t.progress);
+    EXPECT_EQ(gm->clearCount, t.clearCount);
+    EXPECT_EQ(SavedInMemory(), left) << "the start changed a saved value";
+    EXPECT_FALSE(store().HasPendingWrites());
+    ExpectStoreMatchesMemory();
+}
+
 // Shared starting points. Progress 0 is a breakage stage, 1 a snipe stage and 2 the boss stage, so
-// each result is reached by the helper that fits its stage.
-const auto AtTitle = [](SceneFlow& f) { f.Boot(); };
+// each result is reached by the helper that fits its stage. All of them begin with a saved game.
+const auto AtTitle = [](SceneFlow& f) {
+    f.SeedPlayedGame(0);
+    f.Boot();
+};
 const auto InStage0 = [](SceneFlow& f) { f.StartAt(0); };
 const auto InBossStage = [](SceneFlow& f) { f.StartAt(2); };
 const auto AtClearResult = [](SceneFlow& f) {
@@ -171,8 +250,9 @@
 
 // A clear advances the progress on entering the result, 0 to 1, but the sky keeps index 0 until
 // the next stage loads. A failure keeps the progress, and a retry keeps the city too. Returning to
-// the title sets the progress to 0, and after the boss the clear count rises to 1. StartUp uses
-// Load so that the first frame falls inside the event. The direct SceneChange to RESULT changes
+// the title sets the progress to 0, and after the boss the clear count rises to 1. The StartUp
+// rows, one on an empty file and one on a saved game, use Load so that the first frame falls
+// inside the event. The direct SceneChange to RESULT changes
 // the scene but not the layer, so the main game stays up. Row names become test names and must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +260,13 @@
     ::testing::Values(
         Transition{"StartUp", [](SceneFlow& f) { f.Load(); }, [](SceneFlow& f) { f.Frames(1); }, S::TITLE, 0, 0,
                    CityAfter::New, false, Layer::Title, false, 0, "InitializeScene TITLE from NONE_OR_NUM"},
+        Transition{"StartUpWithASavedGame",
+                   [](SceneFlow& f) {
+                       f.SeedPlayedGame(0);
+                       f.Load();
+                   },
+                   [](SceneFlow& f) { f.Frames(1); }, S::TITLE, 0, 0, CityAfter::New, false, Layer::Title, false,
+                   0, "InitializeScene TITLE from NONE_OR_NUM"},
         Transition{"SelectionStartsTheGame", AtTitle, [](SceneFlow& f) { f.StartGame(); }, S::MAIN_GAME, 0, 0,
                    CityAfter::Same, false, Layer::MainGame, true, 0, "InitializeScene MAIN_GAME from TITLE"},
         Transition{"QuotaReachedClears", InStage0, [](SceneFlow& f) { f.ClearBreakageStage(); }, S::RESULT, 1, 0,
@@ -211,6 +298,18 @@
 
 class GameManagerStartUpTest : public SceneFlow {};
 
+TEST_F(GameManagerStartUpTest, SavedGameIsReadBack) {
+    // The restart test compares one run with the next; this one pins the values themselves.
+    SeedPlayedGame(1);
+    Boot();
+    EXPECT_EQ(gm->haveCoin, SEEDED_COINS);
+    EXPECT_EQ(gm->progressCondtion, 1);
+    EXPECT_EQ(gm->clearCount, 0);
+    for (auto kind : PowerUpKinds())
+        EXPECT_EQ(gm->levelUpManager->GetLevel(kind), SeededLevel(kind)) << LevelUpManager::SaveKey(kind);
+    ExpectStoreMatchesMemory();
+}
+
 TEST_F(GameManagerStartUpTest, PlatformSwitchesAndTheSelectionScreenAreSetBeforeTheFirstFrame) {
     Boot();
     EXPECT_FALSE(Input::multiTouchEnabled);
@@ -254,12 +353,10 @@
     const int stored = store().GetInt("LastPlayStage", -1);
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(gm->city->gameObject()->name, "BreakB");
-    scene.reset();
     // The next draw would pick stage 0, so seeing BreakB again shows that the stored 1 was used.
     // The draw count stays at 1 over both starts.
     random.ranges = {0};
-    SaveStore::OpenFile(dir.db());
-    Boot();
+    Restart();
     EXPECT_EQ(gm->city->gameObject()->name, "BreakB") << "the stored index wins over a new draw";
     EXPECT_EQ(random.rangeDraws, 1);
 }
@@ -273,6 +370,8 @@
     EXPECT_EQ(OnDisk().GetInt("privacyPolicyFlg", -1), 1) << "the scene entry flushed it";
     hud().titleButtonAction();
     EXPECT_FALSE(title().privacyPolicyHideAction) << "no dialog once accepted";
+    Restart();
+    EXPECT_FALSE(title().privacyPolicyHideAction) << "nor in the next run";
 }
 
 TEST_F(GameManagerStartUpTest, CycleEndSendsItsEventAfterTheTitleEntry) {
@@ -286,5 +385,48 @@
     EXPECT_EQ(analytics.Count(AnalyticsEventKind::LevelUp, "stage"), 1);
 }
 
+// ---- Starting again after a result -------------------------------------------------------
+
+TEST_F(GameManagerStartUpTest, StartAfterAClearEntersTheNextPosition) {
+    StartAt(0);
+    ClearBreakageStage();
+    ASSERT_FALSE(HasFatalFailure());
+    // The game ends on the result, before the player continues.
+    Restart();
+    StartGame();
+    EXPECT_EQ(gm->nowScene(), S::MAIN_GAME);
+    EXPECT_EQ(gm->progressCondtion, 1);
+    ExpectStoreMatchesMemory();
+}
+
+TEST_F(GameManagerStartUpTest, StartAfterAFailureEntersTheSamePositionAndIsNoRetry) {
+    StartAt(1);
+    FailStage();
+    ASSERT_FALSE(HasFatalFailure());
+    Restart();
+    StartGame();
+    EXPECT_EQ(gm->nowScene(), S::MAIN_GAME);
+    EXPECT_EQ(gm->progressCondtion, 1);
+    // The fixture has a single target stage, so its name shows the type that was loaded.
+    EXPECT_EQ(gm->city->gameObject()->name, "TargetA");
+    EXPECT_FALSE(gm->isRetryed);
+    ExpectStoreMatchesMemory();
+}
+
+TEST_F(GameManagerStartUpTest, CompletedCycleIsCountedOnceOverLaterStarts) {
+    StartAt(2);
+    ClearBossStage();
+    ASSERT_FALSE(HasFatalFailure());
+    result().onEnd(false);
+    Frames(3);
+    for (int start = 1; start <= 2; ++start) {
+        Restart();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(gm->clearCount, 1) << "start " << start;
+        EXPECT_EQ(gm->progressCondtion, 0) << "start " << start;
+    }
+    EXPECT_EQ(analytics.Count(AnalyticsEventKind::LevelComplete, "stage"), 1);
+}
+
 }  // namespace
 }  // namespace tt::test
